Easing names written the way other animation tools and style sheets write them are not recognised. A config that says "ease-out-back", "easeInOutCubic" or "cubic-in-out" names a curve we have, yet the lookup reports no match, because it accepts one spelling per curve and ignores only case. Parsing should also accept an "ease" prefix, the direction before or after the family, and a single hyphen, underscore, dot or space between words. Malformed names and curves we do not have must still be rejected. Names we give out must stay as they are, so that saved files do not change.

EaseFromName walks kNames and asks SameName whether the row's name equals the text. SameName compares the lengths first and then the characters through std::tolower, so case is the only freedom a caller has. Every curve therefore has exactly one accepted spelling, such as "backOut" or "cubicInOut".

That is narrow for text that people type by hand. The loading code in TweenScale.cpp passes a name to EaseFromName and acts on it only if there is a result, so an unrecognised name probably leaves the scale with its default curve. An author who writes "ease-out-back" then gets the wrong motion, with nothing in this lookup to say that the curve exists under another spelling.

Take "ease-out-back" under the present code. It has 13 characters and "backOut" has 7, so SameName returns false on the length alone. The other rows fail as well, and the result is std::nullopt. "cubic-in-out" fails against "cubicInOut" in the same way, with 12 characters against 10, although only the hyphens differ.

The obvious remedy is more rows in kNames, one per alias. I decide against it, because two orders, an optional prefix and four separators multiply into many rows per curve. EaseName also returns the first row whose ease matches, so the aliases would have to stay below the canonical row for the output to remain right. Stripping all separators before the comparison is simpler, but it would accept "c-u-bicIn" and still leave the word order unsolved.

Instead I treat a name as a family and a direction. The listed names already have that shape: "cubicInOut" is "cubic" and "InOut", and "linear" is a family alone. Named can compute both parts from its name by cutting at the first capital I or O. When neither letter occurs, find_first_of returns npos, so Family is the whole name and Direction is empty. The table keeps its two columns, and no second copy of a name can drift away from the first.

This makes the form of a row matter, which it does not today. A future name with a capital I or O inside its family would be cut in the wrong place and would parse in its own spelling but not with the direction first. I therefore state the form in the comment above kNames and enforce it with a static_assert, which requires a non-empty family and a direction that is empty, "In", "Out" or "InOut". std::all_of is constexpr in C++20, and the file already relies on that standard for std::numbers.

The matching itself needs a small reader that consumes one word at a time. Its Take method skips at most one separator, compares the next characters with SameName, and advances only on success. A separator is skipped only after a first word has been read, so "-cubicIn" is still rejected. "cubic--in" fails because only one hyphen is skipped, and "cubicIn-" fails because a character is left over at the end. SameName stays useful as it is: substr shortens its result when the text runs out, and the length check then returns false.

Direction needs one special case. "InOut" is two words to somebody who writes "in-out", so the reader takes "In" and then "Out" for it, with the optional separator between them. An empty direction succeeds without consuming anything. That matters for "linear-", because skipping a separator for an absent word would let the trailing hyphen through.

Matches first takes an optional "ease" and then tries both orders from that point. It copies the reader before the first attempt, because that attempt may consume the family and then fail on the direction. For "ease-out-back" and the BackOut row, the prefix leaves "-out-back". Family first fails, since "out-" is not "back". Direction first takes "Out" and then "back", reaches the end and returns Ease::BackOut.

No text can match two curves. Against the CubicIn row, "cubic-in-out" consumes "cubic" and "in" but leaves "-out", so the end check rejects it, and the CubicInOut row then consumes all of it. The reverse order has the same protection, because after "In" the CubicIn row expects "cubic" and finds "out". "ease-in" stays unrecognised because it names no family, and "easeInBack" stays unrecognised because the only row of that family is backOut. I prefer an empty result there to a guess at a similar curve.

Names accepted today keep their result, since a listed name in any case is simply the family followed by the direction with no separator. EaseName keeps its loop and its "linear" fallback. TweenScale.cpp writes the result of EaseName to JSON, so a scale loaded with "ease-out-back" is saved with "backOut". The visible difference for callers is that some names that gave std::nullopt now give a curve, and a config containing such a name will animate differently from before. That is the purpose of the change.

The existing tests already cover the round trip through EaseName, "CUBICIN" and the rejection of "bounce", and all of these should hold. New tests should pin "ease-out-back", "easeInOutCubic", "cubic-in-out", "cubic.in" and "easeLinear" to their curves. They should also pin the rejections: an empty string, "ease", "ease-in", "easeInBack", "-cubicIn", "cubicIn-" and "cubic--in". One more check should parse an alias and expect EaseName to return the canonical spelling, because saved files depend on that.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with closed formulas, and maps curves to and from
  * their text names. Evaluate clamps its input first, so each formula only has to hold between 0
  * and 1. Both name lookups walk the same table, so a name given out for a listed curve is also
- * accepted back.
+ * accepted back. Parsing is more generous than naming: it also takes the spellings common in other
+ * animation tools and style sheets, such as "easeInOutQuad", "ease-in-out-quad" and "quad.inOut".
  */
 #include "ui/Ease.h"
 
@@ -18,9 +19,14 @@
 struct Named {
     Ease ease;
     std::string_view name;
+
+    // "quadInOut" splits into "quad" and "InOut"; "linear" has no direction.
+    constexpr std::string_view Family() const { return name.substr(0, name.find_first_of("IO")); }
+    constexpr std::string_view Direction() const { return name.substr(Family().size()); }
 };
 // A new curve needs a row here as well as a case in Evaluate; without the row its name cannot be
-// parsed and EaseName reports "linear" for it.
+// parsed and EaseName reports "linear" for it. The name is a family followed by In, Out, InOut or
+// nothing, because EaseFromName matches those two parts separately.
 constexpr std::array<Named, 9> kNames = {{
     {Ease::Linear, "linear"},
     {Ease::QuadIn, "quadIn"},
@@ -32,6 +38,16 @@
     {Ease::BackOut, "backOut"},
     {Ease::ElasticOut, "elasticOut"},
 }};
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const Named& n) {
+                              std::string_view d = n.Direction();
+                              return !n.Family().empty() &&
+                                     (d.empty() || d == "In" || d == "Out" || d == "InOut");
+                          }),
+              "a curve name must be a family followed by In, Out, InOut or nothing");
+
+// One of these may stand between two words of a parsed name.
+constexpr std::string_view kSeparators = "-_. ";
 
 // The lengths are compared first because std::equal reads as many characters from b as a has.
 bool SameName(std::string_view a, std::string_view b) {
@@ -41,6 +57,48 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads a curve name word by word, ignoring case.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // Moves past word if it comes next, and otherwise stays in place. A separator is skipped only
+    // between words, so a leading one is never accepted.
+    bool Take(std::string_view word) {
+        std::string_view next = rest_;
+        if (started_ && !next.empty() && kSeparators.find(next.front()) != std::string_view::npos) {
+            next.remove_prefix(1);
+        }
+        if (!SameName(next.substr(0, word.size()), word)) return false;
+        rest_ = next.substr(word.size());
+        started_ = true;
+        return true;
+    }
+
+    // "InOut" is read as two words so that "in-out" works too.
+    bool TakeDirection(std::string_view direction) {
+        if (direction == "InOut") return Take("In") && Take("Out");
+        return direction.empty() || Take(direction);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool started_ = false;
+};
+
+// Accepts the family and the direction in either order, after an optional "ease".
+bool Matches(const Named& n, std::string_view text) {
+    WordReader familyFirst(text);
+    familyFirst.Take("ease");
+    WordReader directionFirst = familyFirst;
+    return (familyFirst.Take(n.Family()) && familyFirst.TakeDirection(n.Direction()) &&
+            familyFirst.AtEnd()) ||
+           (directionFirst.TakeDirection(n.Direction()) && directionFirst.Take(n.Family()) &&
+            directionFirst.AtEnd());
 }
 }  // namespace
 
@@ -89,11 +147,13 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const Named& n : kNames) {
-        if (SameName(n.name, name)) return n.ease;
+        // A match uses up the whole text, so "quadInOut" is not mistaken for QuadIn.
+        if (Matches(n, name)) return n.ease;
     }
     return std::nullopt;
 }
 
+// Gives the spelling from the table, whichever spelling the curve was parsed from.
 std::string_view EaseName(Ease ease) {
     for (const Named& n : kNames) {
         if (n.ease == ease) return n.name;
